The shadow caster planner forgets how long items have stood still whenever the frame's item list gets longer or shorter. One item appearing or vanishing sends every count back to zero, so scenery that has not moved must wait out the full standing time again. If the list length keeps changing, nothing ever qualifies for the kept shadow map.

When the list changes length at one spot, unmoved items ahead of that spot and behind it should keep their standing time and go on counting. Items that moved must still start over, and frames with an unchanged list length must count as they do today.

The counting in plan hangs on sameList, which is true only when lastModel_ has as many entries as this frame's items. If the sizes differ, still is false for every index, whatever the matrices say, and each stillFor_ entry becomes 0. The resize just before the loop preserves the old counts that fit the new length, but the loop then overwrites them. The cause is therefore not missing data: last frame's matrices and counts are both still there when the decision is made.

This matters because kStillFrames is 30, so a caster has to stand for that many frames before the kept map takes it. A scene that gains or loses an item more often than that never gets any count to the threshold, even if nearly everything in it is static. The kept map is then probably of little use in just the busy scenes where it should save the most drawing.

Simply dropping the sameList test and comparing equal indices would help only the items ahead of the change. After an insertion at the front, each later item sits one index further along and is compared with its neighbour's old matrix. Items behind the change keep something else, though: their distance from the end of the list. So I look at two places in the old list, first the same index and then the same distance from the end. If the matrix is found at either place, that place's count carries on. A search through the whole old list for each item would also cover scattered changes, but its cost grows with the product of the two list lengths. The two-place lookup needs at most two matrix comparisons per item.

Suppose the list holds a, b and c, each with a count of 40, and c disappears. Today a and b both drop to 0. With the new lookup both are found at their old index and go to 41. Now suppose instead that x is inserted in front, giving x, a, b, c. Today all four counts are 0. With the lookup, x matches nothing at index 0, and its distance from the end is 4, which is more than the 3 old entries, so it gets 0. Item a is not at old index 1, but its distance from the end is 3, which leads to old index 0, so it gets 41. Items b and c follow in the same way.

Bounds need care in both directions. The index lookup has to check against the old size, because a longer list runs past it, and the distance from the end must not exceed the old size. On the very first frame the old list is empty, so both checks fail and everything starts at 0, as it does now. The carried counts have to be built in a separate vector, since an entry may be read from an index that has already been written. That allocation happens only when the length changes; equal lengths keep counting in place. Both paths need the same ceiling of 60000, so the saturating increment becomes one small helper.

A new item that has exactly the matrix of an old item at one of the two places inherits that count. I accept this, because several items can share a matrix and refusing the match would reset legitimate ones. The count only says that something has stood at that matrix. An item that sits between two separate changes may still start over, which costs a new wait, as today.

Callers notice that held can mark standing casters right after the list changes length, where it previously had to wait for the counts to build up again. A test should let a few items stand past kStillFrames, then remove one and check that the others are held when the map is next remade. It should do the same with an insertion at the front, and check that an item which moves in that same frame is not held.

@@ -4,15 +4,43 @@
 
 namespace pa::desktop {
 
+namespace {
+
+// one more frame stood still, capped to fit 16 bits
+uint16_t oneMore(uint16_t frames) { return uint16_t(std::min<int>(frames + 1, 60000)); }
+
+// How long each item has stood still when the list is longer or shorter than last frame's.
+// An item ahead of the change keeps its index, one behind it keeps its distance from the
+// end; an item whose matrix is at neither place starts over.
+std::vector<uint16_t> stillAcross(const std::vector<gfx::DrawItem>& items, const std::vector<glm::mat4>& lastModel,
+                                  const std::vector<uint16_t>& stillFor) {
+    const size_t n = items.size(), was = lastModel.size();
+    std::vector<uint16_t> out(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        const glm::mat4& model = items[i].model;
+        const size_t fromEnd = n - i;  // 1 for the last item
+        if (i < was && lastModel[i] == model) {
+            out[i] = oneMore(stillFor[i]);
+        } else if (fromEnd <= was && lastModel[was - fromEnd] == model) {
+            out[i] = oneMore(stillFor[was - fromEnd]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 StillCasters::Plan StillCasters::plan(const std::vector<gfx::DrawItem>& items, const std::vector<Caster>& casters,
                                       const glm::mat4& light, bool keep, std::vector<uint8_t>& held) {
     // how long each item has stood still
     const size_t n = items.size();
-    const bool sameList = lastModel_.size() == n;
-    stillFor_.resize(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        const bool still = sameList && lastModel_[i] == items[i].model;
-        stillFor_[i] = still ? uint16_t(std::min<int>(stillFor_[i] + 1, 60000)) : uint16_t(0);
+    if (lastModel_.size() == n) {
+        for (size_t i = 0; i < n; ++i) {
+            const bool still = lastModel_[i] == items[i].model;
+            stillFor_[i] = still ? oneMore(stillFor_[i]) : uint16_t(0);
+        }
+    } else {
+        stillFor_ = stillAcross(items, lastModel_, stillFor_);
     }
     lastModel_.resize(n);
     for (size_t i = 0; i < n; ++i) lastModel_[i] = items[i].model;
